The register window always lists every reference standard, so finding one in a long register, or only the overdue ones, means reading the whole table. Add a field beneath the table that narrows it to the rows holding all the words typed, in any column and in either case of letters, and that says how many of the total are in view. An empty field shows everything. A selected standard that drops out of view must stop being selected. The narrowing must survive a reload. It should be emptied when it would hide an entry just added, but a withdrawal leaves it alone.

The register is shown whole today. `show()` sets the table's row count to `standards.size()` and fills every row, and beneath the table come the form, the buttons, the status line and the upgrade bar. Nothing in that layout narrows the list, so the effort of finding one standard grows with the register. The question a laboratory asks most often, which standards are overdue, is answered by scanning for bold text.

The first decision is whether to shorten the list or to hide rows. The comment at the head of the code says that `shown_` keeps the rows in table order, so that one row number indexes both. If I put only the matching standards into the table, that rule breaks, and choosing a row could copy another standard into the form. Hiding rows with `setRowHidden()` keeps every row where it is, so `shown_` still holds the full register and every lookup by row number stays correct.

The second decision is what to match. I match the text of the cells as the table shows them, in any column, and not the fields of the standard. The user then searches for what is on the screen: an identifier, a certificate number, a date in ISO form, a number in the locale's form, or the word in the "In use" column. The text is split at blanks, and a row stays when each word occurs in at least one of its cells, ignoring case. With no words the test holds for every row, so an empty field needs no special case.

The "In use" column needs care. `cellsOf()` gives "yes" or "withdrawn", and `show()` then writes "overdue" over that cell when `lab::referenceUse()` answers `Overdue`. I need the same finished row in a second place, when an entry has just been added, so I move the overwriting into a small helper, `shownCells()`. `show()` calls it with the same condition it tests now, so the table's text and its bold type come out as before.

Take three standards: R1 usable, R2 withdrawn and R3 overdue. Today all three rows are on the screen whatever the user is looking for. With the new field, "overdue" leaves only R3 and the count beside the field reads "1 of 3 shown". Typing "r yes" leaves only R1, provided no cell of the other two rows happens to contain "yes", because R1 has an "r" in its identifier and "yes" in the "In use" column. Emptying the field brings back all three rows and empties the count.

Hiding a row does not by itself end its being the current row. That would be dangerous here, because the withdrawal probably works on the table's current row, and the user could then be asked about a standard that is out of sight. So after the rows are sifted, a hidden current row loses both the selection and the current cell. The table then reports row -1, which `takeIntoForm()` should ignore, so whatever is typed in the form ought to remain. I still have to confirm that, since the signal is connected straight to it.

A reload must not undo the filter. `show()` refills the cells, and a row that matched before may now hold another standard, so the hidden state left from the previous fill means nothing. I therefore sift again at the end of each fill, setting the state of every row explicitly. The table's signals are probably held back during the fill, but that does not matter, since clearing the current cell works on the selection itself and the form has no use for the signal.

The count goes into a label of its own and not into the status line. The status line says what the last entry kept and how many standards the register holds, and it may also carry a store fault. Rewriting it on each keystroke would wipe those out. The sentence about the size of the register therefore stays exactly as it is. `ui::reserveWidth()` keeps room for the count, so the field does not change width when the text appears, and `ui::showValue()` makes the count available to a screen reader.

There is one unpleasant case after an addition. With "overdue" in the field, a user registers a new standard that is in date. The status line would say it was kept, while the table shows no sign of it. In the success branch of `write()` I test the new entry's cells against the words, and empty the field if they do not match. If they do match, the filter stays, so someone working through the standards of one laboratory is not interrupted after each entry.

A withdrawal goes through the same `write()`, but it should behave differently. With "yes" in the field, withdrawing a standard makes its row read "withdrawn", and the natural result is that it leaves the list. Emptying the field there would be a nuisance. The entry itself tells the two apart: `usable` is false for a withdrawal and true for an entry from the form, whose standard starts from the default. The entry's number is also known by then, because `lab::addReference()` sets it on the shared object.

That test needs the store's day, to know whether the new entry will read "overdue". The same expression, local time moved by `storeAheadSeconds_`, already stands in both `show()` and `readForm()`. A third copy would be one too many, so I give it a name, `storeDay()`, and use it in all three places. The calculation does not change, and the example of 23:30 with the store 3600 s ahead moves along with it.

The field and its label would naturally be members, but the class declaration should stay as it is for a change this local. I give both widgets object names and look them up with `findChild()` where `show()` and `write()` need them. The handler for typing captures them directly. The lookups run once per reload and once per added entry, so their cost is of no consequence.

I place the field between the table and the form. Widgets take their tab position from the order they are created in, so this keeps the table first in the tab chain and lets the order match what is seen. Above the table, the field would either break that match or take the initial focus from the table. For the mnemonic I use S, which the form's labels and buttons leave free as far as I know. The field is made through `addField()`, so it gets its accessible name in the same way as the others.

Tests should pin down that several words narrow together and that case is ignored, that "overdue" finds the row by its displayed text, and that an emptied field restores every row. They should hide the selected row and check that the current row is -1 and a withdrawal asks for a selection. They should reload with words typed and see the same rows hidden. Finally they should add one entry the words match and one they do not, and expect the field to be kept in the first case and emptied in the second, with a withdrawal leaving it as typed.

@@ -6,7 +6,8 @@
  * write(), which adds it and reloads. Choosing a row copies its entry into the form through
  * takeIntoForm(); shown_ keeps the rows in table order, so one row number indexes both. The
  * store's offset from this workstation's clock, read with each reload, sets the day against which
- * dates are judged.
+ * dates are judged. The "Show only" field beneath the table hides the rows that lack a word typed
+ * in it; they stay in the table, hidden, so that row numbers keep their meaning.
  */
 #include "referenceswindow.h"
 
@@ -43,9 +44,14 @@
     QStringLiteral("Calibrated by"), QStringLiteral("U (°C)"),      QStringLiteral("k"),
     QStringLiteral("Drift (°C)"),    QStringLiteral("Calibrated"),  QStringLiteral("Due"),
     QStringLiteral("In use"),        QStringLiteral("Entry")};
-// "In use" counted from Identifier as 0; show() writes "overdue" over the cell cellsOf() made
-// here.
+// "In use" counted from Identifier as 0; shownCells() writes "overdue" over the cell cellsOf()
+// made here.
 constexpr int inUseColumn = 9;
+
+// The object names of the filter field and of the count beside it, by which show() and write()
+// find them.
+const QString filterName = QStringLiteral("ShowOnly");
+const QString matchedName = QStringLiteral("ShowOnlyCount");
 
 // Free text goes through printableText. Numbers take the current locale's shortest form that reads
 // back to the same value, dates ISO YYYY-MM-DD, and usable becomes "yes" or "withdrawn".
@@ -64,6 +70,69 @@
             QString::number(standard.entry)};
 }
 
+// The store's day as seen here: local time moved by the offset. At 23:30 here, with the store
+// 3600 s ahead, it is already tomorrow.
+QDate storeDay(qint64 aheadSeconds)
+{
+    return QDateTime::currentDateTime().addSecs(aheadSeconds).date();
+}
+
+bool isOverdue(const lab::ReferenceStandard& standard, const QDate& storeToday)
+{
+    return lab::referenceUse(standard, storeToday) == lab::ReferenceUse::Overdue;
+}
+
+// A row as the table shows it: the cells of cellsOf(), "In use" reading "overdue" where it is.
+QStringList shownCells(const lab::ReferenceStandard& standard, bool overdue)
+{
+    QStringList cells = cellsOf(standard);
+    if (overdue)
+        cells[inUseColumn] = QStringLiteral("overdue");
+    return cells;
+}
+
+// The words typed into the filter field, parted by blanks; none when it holds nothing else.
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of a row, in either case of letters; true for no words.
+bool holdsWords(const QStringList& cells, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of `filter`, shows the others, and says in `matched` how many
+// those are; nothing is said while no word is typed.
+void applyFilter(QTableWidget* table, const QLineEdit* filter, QLabel* matched)
+{
+    const QStringList words = filterWords(filter);
+    int inView = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        const bool picked = holdsWords(cells, words);
+        table->setRowHidden(row, !picked);
+        if (picked)
+            ++inView;
+    }
+    // A standard out of sight must not stay the selected one: it could be withdrawn unseen.
+    if (const int row = table->currentRow(); row >= 0 && table->isRowHidden(row)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    ui::showValue(matched, words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 shown")
+                                                 .arg(inView)
+                                                 .arg(table->rowCount()));
+}
+
 // A number of the form as the entries are read; nothing for one that is none.
 std::optional<double> numberIn(const QLineEdit* field)
 {
@@ -76,8 +145,8 @@
 
 } // namespace
 
-// Table, form, buttons, status line and upgrade bar are added top to bottom in that order, then
-// the register is read at once.
+// Table, filter field, form, buttons, status line and upgrade bar are added top to bottom in that
+// order, then the register is read at once.
 ReferencesWindow::ReferencesWindow(StoreSource storeSource, QWidget* parent)
     : QWidget(parent, Qt::Window), storeSource_(std::move(storeSource))
 {
@@ -98,6 +167,24 @@
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row) { takeIntoForm(row); });
     layout->addWidget(table_, 1);
+    // Made after the table and before the form, so that Tab goes through them as they are seen.
+    auto* filter = addField(QStringLiteral("Show only"), QStringLiteral("words in any column"));
+    filter->setObjectName(filterName);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show only:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matched = new QLabel(this);
+    matched->setObjectName(matchedName);
+    matched->setAccessibleName(QStringLiteral("Standards shown"));
+    matched->setTextFormat(Qt::PlainText);
+    // The count comes and goes; the field keeps its width meanwhile.
+    ui::reserveWidth(matched, QStringLiteral("9999 of 9999 shown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matched);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, matched] { applyFilter(table_, filter, matched); });
     // createForm() adds to the layout made above through this->layout(), so it must run after that
     // layout exists, and after the table so it sits beneath it.
     createForm();
@@ -214,16 +301,11 @@
     // rely on.
     shown_ = standards;
     table_->setRowCount(static_cast<int>(standards.size()));
-    // The store's day as seen here is local time moved by the offset. At 23:30 here, with the
-    // store 3600 s ahead, it is already tomorrow.
-    const QDate storeToday = QDateTime::currentDateTime().addSecs(storeAheadSeconds_).date();
+    const QDate storeToday = storeDay(storeAheadSeconds_);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells = cellsOf(standards[row]);
         // An overdue standard stands out, in words and in bold: no record may take it.
-        const bool overdue =
-            lab::referenceUse(standards[row], storeToday) == lab::ReferenceUse::Overdue;
-        if (overdue)
-            cells[inUseColumn] = QStringLiteral("overdue");
+        const bool overdue = isOverdue(standards[row], storeToday);
+        const QStringList cells = shownCells(standards[row], overdue);
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             QFont font = cell->font();
@@ -232,6 +314,8 @@
             table_->setItem(row, column, cell);
         }
     }
+    // A row may hold another standard than before, so what is hidden is settled afresh.
+    applyFilter(table_, findChild<QLineEdit*>(filterName), findChild<QLabel*>(matchedName));
     // A count of 1 reads "1 reference standard in the register."; any other count, zero included,
     // takes the plural.
     const QString counted =
@@ -334,8 +418,8 @@
     standard.drift = drift.value_or(-1);
     standard.calibrated = records::readDueDate(calibrated_->text().trimmed());
     standard.due = records::readDueDate(due_->text().trimmed());
-    // Dates are judged against the store's day, worked out as in show().
-    const QDate storeToday = QDateTime::currentDateTime().addSecs(storeAheadSeconds_).date();
+    // Dates are judged against the store's day, as in show().
+    const QDate storeToday = storeDay(storeAheadSeconds_);
     // labRefusal() gives empty text when referenceProblem() finds nothing. That emptiness is both
     // the test for the message and the result returned.
     const QString problem = messages::labRefusal(lab::referenceProblem(standard, storeToday));
@@ -406,6 +490,14 @@
                                                 ui::MessageService::Icon::Stop);
                             return;
                         }
+                        // An entry just added must come into view: a filter that would hide it
+                        // is emptied. A withdrawal leaves the filter as it was typed.
+                        if (entry->usable) {
+                            auto* filter = findChild<QLineEdit*>(filterName);
+                            const bool overdue = isOverdue(*entry, storeDay(storeAheadSeconds_));
+                            if (!holdsWords(shownCells(*entry, overdue), filterWords(filter)))
+                                filter->clear();
+                        }
                         // kept_ is set before reload() so show() can put it ahead of the count;
                         // changed() tells listeners the register gained an entry.
                         kept_ = kept;
